Looking up an employee by bar code only succeeds when the text handed over is exactly the stored bar code. Scanners are often configured to send more than the code itself: blanks or control characters at either end, a symbology identifier such as "]A0" in front, or the asterisks that frame a Code 39 label. A valid badge then counts as unknown, and someone has to reconfigure the scanner. The lookup should recognise a badge sent with these additions. A bar code that is stored exactly as scanned must keep finding the same employee, and an unknown code must still give 0.

EmployeeIdByBarCode runs one query. It clears the parameters, adds BARCODE with the text it was given, opens USERBYBARCODE and returns EMPLOYEEID of the first row, or 0 when the result is empty. Nothing between the argument and the parameter looks at the text, so whatever a scanner adds to the code becomes part of the value being searched for.

These additions are ordinary scanner behaviour. A scanner can send a line end or other control characters around the data. It can put an AIM symbology identifier in front, which is a closing bracket, a code letter and a modifier. It can also transmit the asterisks that start and stop a Code 39 label. None of them belongs to the number an administrator types into an employee's record, so the record and the scan differ although the badge is right.

Take an employee stored with bar code 1005. If the scanner sends "*1005*", the present code searches for "*1005*" and returns 0, unless some employee really has those asterisks stored. If it sends "]A0*1005*" followed by a carriage return, the result is again 0 for the same reason. The employee sees a refused badge, and nothing in the returned 0 tells a badly configured scanner from an unknown badge.

The simplest remedy would be to clean the text first and search once for the cleaned form. I reject that because it can break a lookup that works today. A company may have filled in the bar codes by scanning the labels into the employee record, so "*1005*" may be the stored value. Cleaning first would search for "1005" and lose that employee, or even find a different one.

So I treat the scanned text as having several possible readings and try them in order, starting with the text exactly as it arrives. The first reading that has an employee decides the result. A bar code found today is found by the first query, with the same statement and the same value, so its result does not change. The shorter readings only come into play where the present code would return 0.

The order of the removals follows the way the additions are nested. The blanks and control characters are outermost, the symbology identifier comes next, and the Code 39 frame sits directly around the code. BarCodeReadings peels them off in that order and keeps each intermediate form. For "]A0*1005*" with a carriage return, the readings are the full text, "]A0*1005*", "*1005*" and finally "1005". For plain "1005" nothing can be removed, so there is one reading and one query, as now.

An empty reading needs care. A scan that consists of a single carriage return becomes empty once its ends are stripped, and an empty text might well match an employee whose BARCODE is empty. BarCodeReadings therefore never adds an empty reading of its own. The text as given is always the first entry, even when it is empty, because that is what the present code searches for and I do not want to alter that answer here.

The two recognisers should be strict enough to leave ordinary codes alone. A symbology identifier counts only when the text is longer than three characters, starts with the bracket, and continues with a letter and then a letter or digit. The Code 39 frame needs an asterisk at both ends and something between them, so "**" and "*1005" stay as they are. A reading equal to the one before it is not added, which avoids running the same query twice. Every real step shortens the text, so comparing with the last reading is enough.

I use a small function for the ends instead of QString::trimmed, because trimmed only removes whitespace. Scanners that frame their data with STX and ETX send control characters that are not whitespace, and those would stay in the text. The function removes whitespace and characters of the Other_Control category from both ends only. A blank in the middle of a code is left alone, since it may be part of the stored value.

The work belongs in this lookup and not in its callers. The password dialog and the web tablet both pass their text to EmployeeIdByBarCode, so each would otherwise need the same rules, and they could drift apart. The helpers are free functions in the unnamed namespace, so the class keeps its interface. The description next to the declaration speaks only of a BARCODE equal to the argument, and it will probably deserve a word about the readings later.

The cost is small. Only a text that carries additions and is not found as given leads to further queries, and there are at most four in total. Each pass through the loop clears the parameters before adding BARCODE, so no value from an earlier reading is left over, and each result set is released at the end of its pass. The web tablet also tries a typed name here first. A name without surrounding blanks, identifier or asterisks has a single reading, so it still costs one query.

A test should pin down that "1005" still gives employee 5, and that "*1005*", "1005" followed by a carriage return, and "]A0*1005*" with a carriage return give the same employee. It should store "*1005*" for a second employee and check that the exact owner wins over the owner of "1005". It should also check that a lone carriage return gives 0 while an employee with an empty bar code exists, and that an unknown code gives 0 with and without asterisks.

@@ -5,7 +5,8 @@
  * fingerprints. Every query uses m_statements, which holds the named "fPassword" statements and
  * binds their values. Each query clears the parameters first, so none left from an earlier query
  * is bound. The password check runs as one transaction behind a lock on the employee's row, so two
- * terminals checking the same employee count failures one after the other.
+ * terminals checking the same employee count failures one after the other. A bar code is looked up
+ * as it was scanned first, then without what a scanner may send around the code.
  */
 #include "clock/uIdentification.h"
 
@@ -16,6 +17,7 @@
 #include "clock/uVelloxBSP.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +28,69 @@
 // TDateTime counts days as a double, so seconds are divided by this number to add them to a time.
 constexpr double SecondsPerDay = 86400.0;
 
+// An AIM symbology identifier, which a scanner can send before the code, is "]", a code letter and
+// a modifier ("]A0" for Code 39).
+constexpr QChar SymbologyIdentifierStart = u']';
+constexpr qsizetype SymbologyIdentifierLength = 3;
+
+// The start and stop character of a Code 39 label; some scanners send it with the code.
+constexpr QChar Code39Frame = u'*';
+
 // Any value other than 1, including null read as 0, counts as false.
 bool IsOne(const TQuery& row, const QString& column) { return row.FieldByName(column).AsInteger() == 1; }
 
+// Only true when a code follows the identifier.
+bool HasSymbologyIdentifier(const QString& text)
+{
+    return text.size() > SymbologyIdentifierLength && text.at(0) == SymbologyIdentifierStart
+           && text.at(1).isLetter() && text.at(2).isLetterOrNumber();
+}
+
+// Only true when there is something between the two asterisks.
+bool HasCode39Frame(const QString& text)
+{
+    return text.size() > 2 && text.startsWith(Code39Frame) && text.endsWith(Code39Frame);
+}
+
+// The text without the blanks and control characters (line end, STX, ETX) at its ends; those
+// inside it stay.
+QString WithoutOuterControls(const QString& text)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isOuter(text.at(first)))
+        ++first;
+    while (end > first && isOuter(text.at(end - 1)))
+        --end;
+    return text.sliced(first, end - first);
+}
+
 QString DisplayName(const TQuery& row)
 {
     return Formatters::EmployeeNameLastFirst(row.FieldByName(u"FIRSTNAME"_s).AsString(),
                                              row.FieldByName(u"LASTNAME"_s).AsString());
+}
+
+// The texts a scanned bar code may stand for, in the order they are looked up: as scanned, then
+// with the scanner's additions taken off from the outside in. An empty text is never added, as it
+// could match an employee without a bar code.
+QStringList BarCodeReadings(const QString& scanned)
+{
+    QStringList readings{scanned};
+    const auto append = [&readings](const QString& reading) {
+        if (!reading.isEmpty() && reading != readings.constLast())
+            readings.append(reading);
+    };
+    QString code = WithoutOuterControls(scanned);
+    append(code);
+    if (HasSymbologyIdentifier(code)) {
+        code = WithoutOuterControls(code.sliced(SymbologyIdentifierLength));
+        append(code);
+    }
+    if (HasCode39Frame(code))
+        append(WithoutOuterControls(code.sliced(1, code.size() - 2)));
+    return readings;
 }
 
 } // namespace
@@ -171,12 +229,17 @@
 
 int TIdentification::EmployeeIdByBarCode(const QString& barCode)
 {
-    m_statements->ClearParams();
-    m_statements->AddParam(u"BARCODE"_s, barCode);
-    TDBManager& db = m_appData.DBManager();
-    const auto row = db.Open(m_statements->GetStatement(u"USERBYBARCODE"_s));
-    // Gives 0 when no employee has that bar code.
-    return row->Eof() ? 0 : row->FieldByName(u"EMPLOYEEID"_s).AsInteger();
+    TDBManager& db = m_appData.DBManager();
+    // The text as scanned comes first, so a bar code stored with such additions keeps its owner.
+    for (const QString& reading : BarCodeReadings(barCode)) {
+        m_statements->ClearParams();
+        m_statements->AddParam(u"BARCODE"_s, reading);
+        const auto row = db.Open(m_statements->GetStatement(u"USERBYBARCODE"_s));
+        if (!row->Eof())
+            return row->FieldByName(u"EMPLOYEEID"_s).AsInteger();
+    }
+    // Gives 0 when no employee has that bar code in any reading.
+    return 0;
 }
 
 TRefusal TIdentification::Refusal(const TEmployeeAuthInfo& employee, TPasswordMode mode)
